The calendar's day maps tell the view whether a day has a reset and how many ordinary entries it holds, but not what is in them. To learn what a relapse cost or what a note says, the user has to open the day. Let each map in `days` also carry `resets` (the number of reset entries), `spentMoney` and `spentTime` (summed over those resets), and `preview` (a short single line from the day's newest note that has text, resets included). Days without entries get zeros and an empty preview. Existing keys, event counts and reset checks keep their results.

The view draws the calendar from the maps that `reloadData` appends to `m_days`. For the diary, a map carries `resetDay`, which is a yes or no, and `events`, which is a count, along with `chain`. That is enough to draw an icon or some dots, but not enough to say anything about the day itself.

The missing values already exist on the entries. `DiaryEntry` has `note()`, `spentMoney()` and `spentTime()`, and the cell holds the entries in `m_diaryEntries`. They are lost when the page is flattened, because a `CalendarMonth::Day` keeps only marks. So the need can be met where the map is built, without another fetch.

I could extend `CalendarMonth::Day` instead, but that type describes marks on a grid, and the note text and costs are there for the view to present. It would also spread the feature over more files than it needs. I prefer a small `DaySummary` struct in the anonymous namespace, filled by a `summaryOf` function that walks the entries of one day.

The existing `numberOfEventsForDate` and `isResetDay` each walk the entries of a day with their own loop: one counts the entries that are not resets, the other asks whether any entry is a reset. The summary needs both facts as well. If I left those two loops alone, there would be a third place that splits resets from ordinary entries. I therefore let both functions read the summary, as `events` and as `resets > 0`. The results are the same, since each entry goes into exactly one of the two counters.

Sharing the walk has a small price: `isResetDay` used to stop at the first reset, and now every entry of the day is read, and a preview is made too. A single day rarely holds more than a few entries, so I accept that in exchange for one rule about what counts as an event.

The next question is which entries contribute to the costs. `DiaryEntry` stores money and time on every entry, reset or not. `ResetSummary`, which the habit uses for its overall figures, describes them as what the relapses cost. I follow that meaning and add `spentMoney` and `spentTime` only for reset entries, so a day's figures describe the same thing as the habit's totals. The values go into the map as they are stored, without formatting, because units and currency belong to whoever displays them.

The preview follows a different rule. A relapse entry can have a note as well, and that note may be the most useful text of the day, so resets are included. `CalendarMonth::entriesOn` returns the entries newest first, so the first entry that gives a non-empty preview is the newest one with text. An entry whose note is empty or only whitespace gives an empty string, and the search moves on to the next older entry.

Notes are free text and can be long or start with blank lines. `notePreview` trims the note first, so the first line break it finds ends a line that has text in it. It then calls `simplified()` on that line, which turns tabs and repeated spaces into single spaces and drops a trailing carriage return. I limit the result to `previewLength`, which is 80 UTF-16 code units including the ellipsis. The view could elide by pixel width, but a tooltip or a screen reader text has no such width, so a fixed bound is useful here.

Cutting a `QString` at a fixed index can separate the two halves of a surrogate pair, for example in the middle of an emoji. After truncating to 79 units I check whether the last one is a high surrogate and remove it if so. A space left at the cut is trimmed too, so the ellipsis follows a visible character.

As an example, take a day with two entries. The newer one is an ordinary entry with the note "\n\n  Slept badly\nagain", and the older one is a reset with no note, `spentMoney` 12.5 and `spentTime` 30. Under the present code the map has `resetDay` true and `events` 1, and says nothing about the text or the cost. With the summary it keeps those two values and also has `resets` 1, `spentMoney` 12.5, `spentTime` 30 and `preview` "Slept badly". For the same day `numberOfEventsForDate` still returns 1 and `isResetDay` still returns true.

For the length limit, a one-line note of exactly 80 letters passes through whole. A note of 200 letters becomes its first 79 letters and an ellipsis, which is 80 units again. If an emoji occupies indices 78 and 79 of a longer line, the cut would keep only its first half, so the preview ends after index 77 and is 79 units long with the ellipsis.

Looking up entries for every cell would search the whole diary 42 times per page, since a page is six weeks. The page already knows which days have marks, so the variant of `summaryOf` that takes a `CalendarMonth::Day` returns an empty summary when `resetDay` is false and `events` is 0. Only marked days call `entriesOn`. This also keeps the new values in step with the marks: a cell drawn without any mark cannot carry a preview. Matching an entry to a local day stays with `CalendarMonth`, so I do not repeat any time zone handling.

Nothing else has to change for existing readers. The keys are additional, the existing keys keep their names and values, and `pageChanged` already tells the view to reread `days`. The summaries are made from the entries the cell already holds, so a diary entry created later appears in them only after `setup` runs again, exactly as it does for the marks. I extend the comment at the top of the file so that it says what the maps now contain.

Tests should build a day with both a reset and an ordinary entry and check all four values, with a non-zero cost on the ordinary entry to prove that it is left out. Two resets on one day should give `resets` 2 and summed costs. Further cases are a newest note of only whitespace above an older one with text, the 80 and 81 unit boundary, an emoji across the cut, and a day without entries giving zeros and an empty string. The existing checks, where a reset-only day counts 0 events and is still a reset day, continue to hold and guard the shared counting.

@@ -4,7 +4,9 @@
  * first weekday, then showMonth clamps the month and reloadData builds the page with
  * CalendarMonth::build and flattens it into the maps the view reads. Paging and day choice go
  * through the same path. The entries are fetched only in setup, so new entries show only after
- * setup runs again.
+ * setup runs again. Besides the marks of the page, each map sums up the entries of its day: the
+ * number of resets, the money and time they cost, and a one-line preview of the newest note that
+ * has text.
  */
 #include "OverviewCardCalendarCell.h"
 
@@ -14,7 +16,25 @@
 #include "Habit.h"
 #include "NamedColors.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
+// The longest preview of a note, in UTF-16 code units and with the ellipsis counted.
+constexpr int previewLength = 80;
+
+// What the diary entries of one day add up to.
+struct DaySummary {
+    // Entries that are not resets.
+    int events = 0;
+    int resets = 0;
+    // Summed over the resets only, as in the habit's ResetSummary.
+    double spentMoney = 0;
+    double spentTime = 0;
+    // From the newest note that has text, whether or not its entry is a reset.
+    QString preview;
+};
+
 QDate firstOfMonth(QDate day)
 {
     // Any day maps to the 1st of its own month, so the 17th and the 1st give the same month.
@@ -25,6 +45,52 @@
 {
     // Local today from Clock on every call, so a page built after midnight moves its today mark.
     return Clock::now().toLocalTime().date();
+}
+
+// The first line of the note that has text, on one line and at most previewLength long; empty
+// for a note without text.
+QString notePreview(const QString& note)
+{
+    // Trimmed before the search, so leading blank lines do not count as the first line.
+    const QString text = note.trimmed();
+    const auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    QString line = (lineEnd < 0 ? text : text.left(lineEnd)).simplified();
+    if (line.size() <= previewLength)
+        return line;
+    // One place is left for the ellipsis.
+    line.truncate(previewLength - 1);
+    // The cut may fall inside a surrogate pair; half a character is dropped.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QChar(u'\u2026');
+}
+
+// Sums up the entries of one day, given newest first.
+DaySummary summaryOf(const QList<DiaryEntry*>& entries)
+{
+    DaySummary summary;
+    for (const DiaryEntry* entry : entries) {
+        // The first preview with text stays, and that is the newest one.
+        if (summary.preview.isEmpty())
+            summary.preview = notePreview(entry->note());
+        if (!entry->isReset()) {
+            ++summary.events;
+            continue;
+        }
+        ++summary.resets;
+        summary.spentMoney += entry->spentMoney();
+        summary.spentTime += entry->spentTime();
+    }
+    return summary;
+}
+
+// The summary for one day of the page, taken from the whole diary.
+DaySummary summaryOf(const CalendarMonth::Day& day, const QList<DiaryEntry*>& diaryEntries)
+{
+    // The marks already tell which days have entries, so the diary is searched for those alone.
+    if (!day.resetDay && day.events == 0)
+        return {};
+    return summaryOf(CalendarMonth::entriesOn(day.date, diaryEntries));
 }
 } // namespace
 
@@ -82,6 +148,8 @@
     m_days.clear();
     m_days.reserve(m_page.size());
     for (const CalendarMonth::Day& day : m_page) {
+        // The marks come from the page; the summary adds what the day's entries say and cost.
+        const DaySummary summary = summaryOf(day, m_diaryEntries);
         m_days.append(QVariantMap{
             {QStringLiteral("day"), day.date.day()},
             {QStringLiteral("date"), day.date},
@@ -92,6 +160,10 @@
             {QStringLiteral("resetDay"), day.resetDay},
             {QStringLiteral("events"), day.events},
             {QStringLiteral("chain"), day.chain},
+            {QStringLiteral("resets"), summary.resets},
+            {QStringLiteral("spentMoney"), summary.spentMoney},
+            {QStringLiteral("spentTime"), summary.spentTime},
+            {QStringLiteral("preview"), summary.preview},
         });
     }
     // Emitted on every rebuild, even an unchanged one; the view rereads all page properties.
@@ -105,18 +177,13 @@
 
 int OverviewCardCalendarCell::numberOfEventsForDate(QDate day) const
 {
-    int count = 0;
-    // A reset adds nothing, so a day holding only a reset counts zero.
-    for (const DiaryEntry* entry : CalendarMonth::entriesOn(day, m_diaryEntries))
-        count += entry->isReset() ? 0 : 1;
-    return count;
+    // A reset adds nothing to events, so a day holding only a reset counts zero.
+    return summaryOf(CalendarMonth::entriesOn(day, m_diaryEntries)).events;
 }
 
 bool OverviewCardCalendarCell::isResetDay(QDate day) const
 {
-    const QList<DiaryEntry*> entries = CalendarMonth::entriesOn(day, m_diaryEntries);
-    return std::any_of(entries.cbegin(), entries.cend(),
-                       [](const DiaryEntry* entry) { return entry->isReset(); });
+    return summaryOf(CalendarMonth::entriesOn(day, m_diaryEntries)).resets > 0;
 }
 
 bool OverviewCardCalendarCell::canShowPreviousMonth() const
